Many commands in the terminal's menus have no prompt string. Quick Copy && Paste, Select All, Send Break, Reset Terminal, Learn Script, Play Script File, the Session, Appearance and Components settings, Rule Markup, the ZModem and Kermit transfers, most of the View toggles, Save As, the print commands, Exit, Help Topics and About are examples. Looking up their text in the terminal's resources therefore finds nothing, while Copy and Paste have a prompt and a tool tip. Please give these commands a prompt and a tip in the usual form. Existing strings, menu texts and command numbers must stay as they are.

A command's text lives in the string table under the command's own number, in the form "prompt\ntip". The neighbouring entry for 57856 shows the shape: "Insert new embedded object\nNew Object". The first part is for the status bar and the second is for the tool tip. A command whose number is absent from the table has neither.

The menus offer a good number of commands like that. In the shared Edit popup, 32795, 35053 and 35054 are bare numbers with a menu text, and kStrings has no prompt written for them. The same holds for 32808 and 32815 under Connection, 34013 and 34027 under Settings, and the ZModem and Kermit items under Tools. Some named commands are in the same position, ID_LEARN_SCRIPT among them.

The lookup itself is fine, because LoadString is documented to return 0 for a missing string. Toolbars take their tool tips and status-bar prompts from the command's string, so a button for one of these commands has nothing to show. Frames probably use the same string when a menu item is highlighted. The defect is in the data, so the data is what I complete.

The obvious place for the new strings is kStrings, but that table has a strict condition. It must be sorted by number, and registration ignores the whole table when the order is wrong or a number repeats. Most of its entries are written by name, so the right slot for 35081 or 34012 cannot be read off the lines. A slip there would cost the program all of its strings, not just one prompt.

A repeated number is a real possibility too. The main table has entries such as IDS_RESET_CONNECTION and ID_ATTRIBUTE_MAPPING whose numbers I would have to check against 35081 and 34012. I do not want the program's main strings to depend on that check.

The resource layer already offers a safer route. QRT_MODULE_MORE_RESOURCES adds a further table to a module, and a lookup in the module searches that table only after the module's own. So I put the prompts in kMenuPrompts and register it through kMenuPromptResources. If a number does turn out to be in kStrings under another name, the existing text still wins and nothing changes for that command.

The further table has the same ordering rule, and it mixes named commands with numbered ones. Rather than guess an order, I write the prompts grouped by menu, which is how a maintainer looks for them, and let SortedById order them with std::sort before registration. Repeats are not a concern inside this table, because each entry stands for a different menu command, and different commands need different numbers to be told apart.

Initialization order matters because kMenuPrompts is a vector filled at start-up. It is defined before kMenuPromptResources, which takes its data() and size(), and the registration object comes last in the same source file. Objects in one file are constructed in that order and destroyed in reverse, so the table leaves the chain before the vector frees its memory. The bitmap vectors in this file already depend on the same rule.

With the prompts in a second place, a bare number such as 34022 would stand in the shared Tools popup, in kRestrictedMenu and in the prompt table. A mistyped digit would attach a prompt to the wrong command, and no compiler would notice. I therefore give these numbers local names such as kCommandZModemSend and use them in the menus and the prompts alike. The values are identical, so the menus send the same WM_COMMAND identifiers as before.

Take 32808, Send Break. Under the present lines, LoadString for the terminal's module and 32808 finds no entry and returns 0 with no text. Under the new lines, the main table still has no match, the further table is searched, and the result is "Sends a break signal to the host\nSend Break". A toolbar splits that into the prompt before the newline and the tip after it.

Copy shows the opposite case. ID_EDIT_COPY is in kStrings with "Copy the selection to the Clipboard\nCopy", and I add no second entry for it. Its lookup ends in the main table both before and after the change.

A few standard commands, such as ID_APP_EXIT and ID_FILE_PRINT, may also have strings in a library's own table. A lookup without a module searches every module's own table before any further table, so such a library string would keep priority there. A lookup in the terminal's module finds the new text. I accept that, since both would describe the same command.

Wording needs a little care. The menu text for 32795 contains "&&" because a menu treats a single ampersand as a mnemonic marker. I write "Quick Copy and Paste" in the tip, so it does not matter how a tool tip treats ampersands. The settings prompts follow the existing "Configure the ..." pattern, and the View toggles say "Shows or hides ...".

A test should load the string for each command in the new table from the terminal's module and check that it is non-empty and has a newline with text on both sides. It should also check that ID_EDIT_COPY still gives its present text, which shows that the main table is registered. Loading kFullMenu and kRestrictedMenu and comparing a few identifiers, for example 35053 for Select All and 34009 for Kermit's Finish, would pin the named constants to their numbers. If the further table were ever rejected, every one of the string checks for its commands would fail at once, so the test also guards the ordering.

@@ -1,6 +1,7 @@
 // The terminal program's resources: menus, toolbars, dialogs and strings.
 #include "terminal/app/TerminalResources.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -13,6 +14,29 @@
 #include "utils/ToolbarPictures.h"
 
 namespace {
+
+// Menu commands known by number only: the menus and the menu prompts below name them alike.
+constexpr UINT kCommandPlayScript = 32787;
+constexpr UINT kCommandQuickCopyPaste = 32795;
+constexpr UINT kCommandSendBreak = 32808;
+constexpr UINT kCommandResetTerminal = 32815;
+constexpr UINT kCommandKermitReceive = 34005;
+constexpr UINT kCommandKermitSend = 34006;
+constexpr UINT kCommandKermitConfigure = 34008;
+constexpr UINT kCommandKermitFinish = 34009;
+constexpr UINT kCommandAppearance = 34012;
+constexpr UINT kCommandSessionProperties = 34013;
+constexpr UINT kCommandKermitGet = 34018;
+constexpr UINT kCommandZModemSend = 34022;
+constexpr UINT kCommandZModemReceive = 34023;
+constexpr UINT kCommandZModemConfigure = 34024;
+constexpr UINT kCommandComponents = 34027;
+constexpr UINT kCommandSelectAll = 35053;
+constexpr UINT kCommandSelectVisible = 35054;
+constexpr UINT kCommandRuleMarkup = 35055;
+constexpr UINT kCommandResetCommunications = 35081;
+constexpr UINT kCommandEditScript = 35082;
+constexpr UINT kCommandFaceLiftingWizard = 35091;
 
 // Sorted by number.
 const ResourceString kStrings[] = {
@@ -88,42 +112,94 @@
     {ID_INDICATOR_TERMINAL, "TERMINAL"},
 };
 
+// The order that the registration of a string table asks for.
+std::vector<ResourceString> SortedById(std::vector<ResourceString> strings) {
+    std::sort(strings.begin(), strings.end(),
+              [](const ResourceString& a, const ResourceString& b) { return a.id < b.id; });
+    return strings;
+}
+
+// Prompts and tips of further menu commands, menu by menu. They are a table of their own, searched after
+// kStrings, so a number that kStrings holds too keeps its text there.
+const std::vector<ResourceString> kMenuPrompts = SortedById({
+    {ID_FILE_SAVE_AS, "Save the active session with a new name\nSave As"},
+    {ID_FILE_PRINT, "Print the active session\nPrint"},
+    {ID_FILE_PRINT_PREVIEW, "Show the pages as they will be printed\nPrint Preview"},
+    {ID_APP_EXIT, "Quit the application\nExit"},
+    {kCommandQuickCopyPaste, "Copy the selection and paste it in one step\nQuick Copy and Paste"},
+    {kCommandSelectAll, "Select all of the session's text\nSelect All"},
+    {kCommandSelectVisible, "Select the text that the window shows\nSelect Visible"},
+    {ID_VIEW_TOOLBAR, "Shows or hides the toolbar\nToggle Toolbar"},
+    {ID_VIEW_STATUS_BAR, "Shows or hides the status bar\nToggle Status Bar"},
+    {ID_VIEW_CAPTURE_BAR, "Shows or hides the capture toolbar\nToggle Capture Bar"},
+    {ID_VIEW_COLOUR_INTENSITY_BAR, "Shows or hides the color intensity toolbar\nToggle Color Intensity Bar"},
+    {ID_VIEW_CONFIGURABLE_BAR, "Shows or hides the configurable toolbar\nToggle Configurable Bar"},
+    {ID_VIEW_WINDOW_TITLE, "Shows or hides the window title\nToggle Window Title"},
+    {kCommandSendBreak, "Sends a break signal to the host\nSend Break"},
+    {kCommandResetCommunications, "Resets the communications with the host\nReset Communications"},
+    {kCommandResetTerminal, "Resets the terminal\nReset Terminal"},
+    {ID_LEARN_SCRIPT, "Starts learning a script\nLearn Script"},
+    {kCommandPlayScript, "Plays a script file\nPlay Script File"},
+    {kCommandEditScript, "Opens a script file for editing\nEdit Script File"},
+    {kCommandSessionProperties, "Configure the Session Settings\nSession Properties"},
+    {kCommandAppearance, "Configure the Appearance Settings\nAppearance Properties"},
+    {kCommandFaceLiftingWizard, "Runs the face-lifting wizard\nFace-Lifting Wizard"},
+    {kCommandComponents, "Configure the Components\nComponents"},
+    {kCommandRuleMarkup, "Switches to rule mark-up mode\nRule Mark-up Mode"},
+    {kCommandZModemSend, "Sends files with ZModem\nZModem Send"},
+    {kCommandZModemReceive, "Receives files with ZModem\nZModem Receive"},
+    {kCommandZModemConfigure, "Configure the ZModem Settings\nZModem Properties"},
+    {kCommandKermitSend, "Sends files with Kermit\nKermit Send"},
+    {kCommandKermitReceive, "Receives files with Kermit\nKermit Receive"},
+    {kCommandKermitGet, "Gets files from a Kermit server\nKermit Get"},
+    {kCommandKermitFinish, "Finishes the Kermit server on the host\nKermit Finish"},
+    {kCommandKermitConfigure, "Configure the Kermit Settings\nKermit Properties"},
+    {ID_HELP_FINDER, "Show the Help topics\nHelp Topics"},
+    {ID_APP_ABOUT, "Show program information and the version number\nAbout"},
+});
+
 // The popups the full menu shares with the embedded session's menus.
 #define QRT_TERMINAL_EDIT_MENU                                                                               \
     {MF_POPUP, 0, "&Edit"}, {MF_STRING, ID_EDIT_COPY, "&Copy"},                                      \
-        {MF_STRING, ID_EDIT_PASTE, "&Paste"}, {MF_STRING, 32795, "&Quick Copy && Paste"},            \
-        {MF_SEPARATOR, 0, nullptr}, {MF_STRING, 35053, "Select &All"},                                       \
-        {MF_STRING, 35054, "Select &Visible"}, {MF_SEPARATOR, 0, nullptr},                                   \
+        {MF_STRING, ID_EDIT_PASTE, "&Paste"}, {MF_STRING, kCommandQuickCopyPaste, "&Quick Copy && Paste"},   \
+        {MF_SEPARATOR, 0, nullptr}, {MF_STRING, kCommandSelectAll, "Select &All"},                           \
+        {MF_STRING, kCommandSelectVisible, "Select &Visible"}, {MF_SEPARATOR, 0, nullptr},                   \
         {MF_STRING | MF_END, 57856, "Insert &New Object..."},
 #define QRT_TERMINAL_CONNECTION_MENU                                                                         \
     {MF_POPUP, 0, "&Connection"}, {MF_STRING, ID_CONNECT, "&Connect"},                                       \
-        {MF_STRING, ID_DISCONNECT, "&Disconnect"}, {MF_STRING, 32808, "Send &Break"},                        \
-        {MF_STRING, 35081, "Reset C&ommunications"}, {MF_STRING, 32815, "&Reset Terminal"},                  \
+        {MF_STRING, ID_DISCONNECT, "&Disconnect"}, {MF_STRING, kCommandSendBreak, "Send &Break"},            \
+        {MF_STRING, kCommandResetCommunications, "Reset C&ommunications"},                                   \
+        {MF_STRING, kCommandResetTerminal, "&Reset Terminal"},                                               \
         {MF_SEPARATOR, 0, nullptr}, {MF_STRING, ID_LEARN_SCRIPT, "&Learn Script"},                           \
         {MF_STRING, ID_STOP_LEARNING, "S&top Learning"}, {MF_POPUP, 0, "Se&nd"},                             \
         {MF_STRING, ID_SEND_USER_NAME, "&User Name"}, {MF_STRING, ID_SEND_PASSWORD, "&Password"},            \
         {MF_STRING, ID_SEND_REMOTE_COMMAND, "Remote &Application Name"},                                     \
         {MF_STRING, ID_SEND_TERMINAL_TYPE, "&Terminal Type"}, {MF_STRING, ID_SEND_RETURN, "&Return"},        \
         {MF_STRING | MF_END, ID_START_HOST_SUPPORT, "&Start HSS"},                                           \
-        {MF_STRING, 32787, "&Play Script File..."}, {MF_STRING, ID_STOP_PLAYING, "&Stop Playing Script"},    \
-        {MF_STRING | MF_END, 35082, "&Edit Script File..."},
+        {MF_STRING, kCommandPlayScript, "&Play Script File..."},                                             \
+        {MF_STRING, ID_STOP_PLAYING, "&Stop Playing Script"},                                                \
+        {MF_STRING | MF_END, kCommandEditScript, "&Edit Script File..."},
 #define QRT_TERMINAL_SETTINGS_MENU                                                                           \
-    {MF_POPUP, 0, "&Settings"}, {MF_STRING, 34013, "&Session..."},                                           \
+    {MF_POPUP, 0, "&Settings"}, {MF_STRING, kCommandSessionProperties, "&Session..."},                       \
         {MF_STRING, ID_CONNECTION_PROPERTIES, "C&onnection..."},                                             \
         {MF_STRING, ID_TERMINAL_PROPERTIES, "&Terminal..."},                                                 \
         {MF_STRING, ID_KEYBOARD_PROPERTIES, "&Keyboard..."},                                                 \
-        {MF_STRING, ID_APPLICATION_PROPERTIES, "&Application..."}, {MF_STRING, 34012, "A&ppearance..."},     \
-        {MF_STRING, 35091, "&Face-Lifting Wizard..."}, {MF_SEPARATOR, 0, nullptr},                           \
-        {MF_STRING | MF_END, 34027, "&Components..."},
+        {MF_STRING, ID_APPLICATION_PROPERTIES, "&Application..."},                                           \
+        {MF_STRING, kCommandAppearance, "A&ppearance..."},                                                   \
+        {MF_STRING, kCommandFaceLiftingWizard, "&Face-Lifting Wizard..."}, {MF_SEPARATOR, 0, nullptr},       \
+        {MF_STRING | MF_END, kCommandComponents, "&Components..."},
 #define QRT_TERMINAL_TOOLS_MENU                                                                              \
     {MF_POPUP, 0, "&Tools"}, {MF_STRING, ID_START_CAPTURE, "Start &Capture"},                                \
         {MF_STRING, ID_STOP_CAPTURE, "S&top Capture"}, {MF_SEPARATOR, 0, nullptr},                           \
-        {MF_STRING, ID_RULES_AGENT_EDITOR, "Rules &Editor..."}, {MF_STRING, 35055, "Rule &Markup"},          \
-        {MF_SEPARATOR, 0, nullptr}, {MF_POPUP, 0, "&ZModem"}, {MF_STRING, 34022, "&Send File(s)"},           \
-        {MF_STRING, 34023, "&Receive File(s)"}, {MF_STRING | MF_END, 34024, "&Configure..."},                \
-        {MF_POPUP, 0, "&Kermit"}, {MF_STRING, 34006, "&Send File(s)"},                                       \
-        {MF_STRING, 34005, "&Receive File(s)"}, {MF_STRING, 34018, "&Get File(s)"},                          \
-        {MF_STRING, 34009, "&Finish"}, {MF_STRING | MF_END, 34008, "&Configure..."}, {MF_END, 0, nullptr},
+        {MF_STRING, ID_RULES_AGENT_EDITOR, "Rules &Editor..."},                                              \
+        {MF_STRING, kCommandRuleMarkup, "Rule &Markup"}, {MF_SEPARATOR, 0, nullptr},                         \
+        {MF_POPUP, 0, "&ZModem"}, {MF_STRING, kCommandZModemSend, "&Send File(s)"},                          \
+        {MF_STRING, kCommandZModemReceive, "&Receive File(s)"},                                              \
+        {MF_STRING | MF_END, kCommandZModemConfigure, "&Configure..."},                                      \
+        {MF_POPUP, 0, "&Kermit"}, {MF_STRING, kCommandKermitSend, "&Send File(s)"},                          \
+        {MF_STRING, kCommandKermitReceive, "&Receive File(s)"},                                              \
+        {MF_STRING, kCommandKermitGet, "&Get File(s)"}, {MF_STRING, kCommandKermitFinish, "&Finish"},        \
+        {MF_STRING | MF_END, kCommandKermitConfigure, "&Configure..."}, {MF_END, 0, nullptr},
 #define QRT_TERMINAL_HELP_MENU                                                                               \
     {MF_POPUP, 0, "&Help"}, {MF_STRING, ID_HELP_FINDER, "&Help Topics"}, {MF_SEPARATOR, 0, nullptr},         \
         {MF_STRING | MF_END, ID_APP_ABOUT, "&About..."},
@@ -173,17 +249,17 @@
     {MF_STRING, ID_EDIT_COPY, "&Copy"},
     {MF_STRING, ID_EDIT_PASTE, "&Paste"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, 35053, "Select &All"},
-    {MF_STRING | MF_END, 35054, "Select &Visible"},
+    {MF_STRING, kCommandSelectAll, "Select &All"},
+    {MF_STRING | MF_END, kCommandSelectVisible, "Select &Visible"},
     {MF_POPUP, 0, "&Tools"},
     {MF_POPUP, 0, "&ZModem"},
-    {MF_STRING, 34022, "&Send File(s)"},
-    {MF_STRING | MF_END, 34023, "&Receive File(s)"},
+    {MF_STRING, kCommandZModemSend, "&Send File(s)"},
+    {MF_STRING | MF_END, kCommandZModemReceive, "&Receive File(s)"},
     {MF_POPUP, 0, "&Kermit"},
-    {MF_STRING, 34006, "&Send File(s)"},
-    {MF_STRING, 34005, "&Receive File(s)"},
-    {MF_STRING, 34018, "&Get File(s)"},
-    {MF_STRING | MF_END, 34009, "&Finish"},
+    {MF_STRING, kCommandKermitSend, "&Send File(s)"},
+    {MF_STRING, kCommandKermitReceive, "&Receive File(s)"},
+    {MF_STRING, kCommandKermitGet, "&Get File(s)"},
+    {MF_STRING | MF_END, kCommandKermitFinish, "&Finish"},
     {MF_END, 0, nullptr},
     {MF_POPUP, 0, "&Help"},
     {MF_STRING, ID_HELP_FINDER, "&Help Topics"},
@@ -328,7 +404,9 @@
 
 const ModuleResources kResources = {kStrings, sizeof kStrings / sizeof kStrings[0], kEntries,
                                     sizeof kEntries / sizeof kEntries[0]};
+const ModuleResources kMenuPromptResources = {kMenuPrompts.data(), kMenuPrompts.size(), nullptr, 0};
 
 } // namespace
 
 QRT_MODULE_RESOURCES(kResources)
+QRT_MODULE_MORE_RESOURCES(kMenuPromptResources)
